While the navigation bar has the focus, its handler ties no key to Back, Forward or Reload, so a user who has just typed an address must reach for the mouse. Alt+Left, Alt+Right and F5 should do what those buttons do in navigation mode, and count as user activity. A button hidden in the configuration should give no shortcut, and other keys should behave as today.

In the nav_bar namespace, Form_KeyDown makes a single call: it hands keyCode and shift to KeyCommand. Nothing in that handler connects a key to a NavButton, so the browser buttons are only served by clicks. The buttons are image controls, which probably cannot take the focus either, so tabbing to them is no substitute. Someone who has just typed an address therefore has to pick up the mouse to go back or reload. I want the three usual browser shortcuts to work here: Alt+Left, Alt+Right and F5.

I keep this in the navigation bar's own handler and leave KeyCommand alone. KeyCommand is shared with other windows, and these keys only make sense beside the browser buttons. ShortcutButton turns a key into a NavButton, and the handler then calls btnToolNav_Click, so the shortcut follows the same path as the mouse and no second set of GoBack or Refresh calls is needed. Stop gets no shortcut. Its natural key would be Escape, but quit.h already declares that code for the program's key handlers, and I do not want to take it away from them.

Visibility matters as well. The program has QuitAllowed and HelpAllowed, which take the tool bar state, so a hidden button probably already withholds its key there. I follow the same idea: ButtonShown reads the Visible flag in p.toolbars.NavButtons, and an index outside the list counts as not shown. Otherwise, a show whose owner has removed Back from the bar would still allow it from the keyboard. The third condition is that VisibleBrowser returns a control. It probably returns null outside navigation mode, which is worth confirming. If any condition fails, the key goes to KeyCommand as it does now.

Take keyCode 37 with shift 4, which is Alt+Left. Today it ends up in KeyCommand(p, 37, 4) and no browser button is involved. With the new lines it maps to NavButton::Back, LastActivityAt is stamped through NoteActivity, btnToolNav_Click runs for Back, and the handler returns. Plain Left, which is 37 with shift 0, matches nothing and still reaches KeyCommand, so moving the caret in the address box is not mistaken for going back. The modifiers are compared exactly, so Ctrl+F5, which is 116 with shift 2, also goes to KeyCommand.

A handled shortcut no longer reaches KeyCommand, so one key press leads to one action. That is why I stamp the activity explicitly. Tests should check that each of the three shortcuts reaches the control of the visible slot in navigation mode and updates LastActivityAt. They should also check that hiding a button turns off its shortcut, and that plain Left leaves the browser alone. It still has to be checked that the desktop backend delivers these keys to the bar while the address box has the focus.

@@ -48,6 +48,25 @@
   return p.frmMain.WebBrowser[static_cast<size_t>(slot)].get();
 }
 
+// Virtual-key codes of the browser shortcuts on the navigation bar.
+constexpr int kKeyLeft = 37, kKeyRight = 39, kKeyF5 = 116;
+
+// The browser button a key stands for; none for any other key. The modifiers must match exactly,
+// so a plain arrow key still moves the caret in the address box.
+std::optional<NavButton> ShortcutButton(int keyCode, int shift) {
+  if (shift == kAltMask && keyCode == kKeyLeft) return NavButton::Back;
+  if (shift == kAltMask && keyCode == kKeyRight) return NavButton::Forward;
+  if (shift == 0 && keyCode == kKeyF5) return NavButton::Reload;
+  return std::nullopt;
+}
+
+// Whether the configuration leaves the button on the bar: a hidden one gives no shortcut.
+bool ButtonShown(const Program& p, NavButton button) {
+  const auto& list = p.toolbars.NavButtons;
+  const auto index = static_cast<size_t>(toolbars::Index(button));
+  return index < list.size() && list[index].Visible;
+}
+
 void RefuseUnlessEnding(Program& p, bool& cancel) {
   // Only ever sets the flag and never clears it, so a refusal made earlier stands.
   if (p.run.State != RunState::FINPROG) cancel = true;
@@ -175,6 +194,14 @@
 }
 
 void Form_KeyDown(Program& p, int keyCode, int shift) {
+  // A browser shortcut does what a click on its button does and goes no further. Without a
+  // browser to act on, or with the button hidden, the key is passed on like any other.
+  const std::optional<NavButton> button = ShortcutButton(keyCode, shift);
+  if (button && ButtonShown(p, *button) && VisibleBrowser(p)) {
+    NoteActivity(p);
+    btnToolNav_Click(p, *button);
+    return;
+  }
   KeyCommand(p, keyCode, shift);
 }
 
